The `ostrel rapify` tests pin less than they should. For `--layout inline`, `arma` and `xbox` they compare just the opening bytes of the output with expected values, so a wrong body could pass. After failed compiles they look for just two stray `.bin` files, and nothing checks that a config already at the output path survives a failure. Hold the output of all three layouts to the library compiler's full bytes, on standard output and in a named file. Also pin that failed runs leave an existing output as it was and create no new one. The tool itself should not change.

The layout rows in the rapify test carry a layout name and a `head` string, and the loop compares only `row.head.size()` bytes of standard output with that string. The head is 7 bytes long for inline, 12 for arma and 4 for xbox. Everything after those bytes is unchecked in the loop, although the body is where class offsets, strings and values are written and where the layouts differ most.

Take the xbox row as an example. Its head is `\0raP`, which the inline and arma heads also start with. If the tool ignored `--layout xbox` and wrote an inline file, the loop would still accept it, because the first 4 bytes agree. Under the new lines the same output is compared with a library compile that starts from layout 2, and an inline file differs from that at byte 4 at the latest if the Xbox form holds anything but 4 there. The later checks on the xbox output do catch some of this, but they look at a few more bytes and at the start of the decoded text, not at the whole file.

The right reference is the library's own compiler, because `LibraryCompile` already produces it for the default layout. It builds a fresh `Rapify`, compiles the source, writes `library.bin` and reads it back. What it lacks is a way to ask for another layout. `Rapify::SetLayout` provides that: it sets the layout that later compiles start from, and the numbers are 0 for inline, 1 for Arma and 2 for Xbox. I give the helper a second parameter with the default 0, so a call that passes only the source keeps its present meaning.

I considered longer expected heads, or complete expected files written out as string literals. Both would tie the test to hand-computed offsets, and a mistake in them would be hard to find. Comparing with the library states the actual promise, which is that the tool adds nothing to and loses nothing from what the compiler writes. The heads stay as well, because they are independent of the library: if both sides produced the wrong layout in the same way, the byte comparison would agree and only the heads would object.

Each row therefore gains a `number` beside its name, and the comment above the rows has to change, since it says that the layouts are told apart only by their first bytes. In the loop I convert `out.out` with `ToBytes`, which this test already uses for the xbox output, and compare it with the library's bytes. Streaming `row.layout` keeps a failure attributable to its row.

Standard output is only one destination. The loop uses `-o -`, so I also run each layout with `-o` naming a real file, `named.bin`. The three rows share that name on purpose: from the second row on, the file already exists, so the row also shows that a successful run replaces what was there. If the tool kept the old file, the arma row would read back inline bytes and fail.

Naming an output should also mean that nothing is written in the default place beside the source. An earlier run in the same test leaves `mod/config.bin`, so checking for its absence would be meaningless without removing it first. I remove it just before the loop, after the earlier checks have read it, and after the loop I expect that it has not come back.

The failure side has a subtler gap. After the diagnostics loop the test expects that `bad.bin` and `arma.bin` do not exist. That catches a tool that leaves a partial file, but it accepts one that deletes the output path when a compile fails. Suppose `bad.bin` holds `old config` and such a tool runs on `bad.cpp`: the file is gone, and the present check is satisfied because absence is all it asks for. With the new test the text at that path must still be `old config`, so the deletion shows up.

Failures can happen at different moments, so one case is not enough. `bad.cpp` fails while the text is being compiled, and I run it both with the default output and with `-o`. A missing source fails before there is any text. `fwd.cpp` is the most interesting case: its forward declaration has no form in the inline layout, so the compile succeeds and the writer is what refuses it, probably after the output has been started. Finally, `--layout pdf` is a command-line error with status 2, while the other rows end with status 1.

The writer case should hold because `DataStream` sends output to a temporary file beside the target and renames it only when the output is complete. That design has its own way to go wrong, which is a forgotten temporary file, so the new test ends its loop with `ExpectNoLeftovers`. The outputs sit at the top of the test's folder, which is where that helper looks. A successful compile over the same `named.bin` follows, so that the test cannot pass merely because the tool refuses to overwrite anything.

In the diagnostics test I widen the two absence checks to the `.bin` name of each source in its rows. `fwd.bin` belongs there too: that run is directed to standard output, so a file beside the source would be wrong for two reasons. The check comes before the last call of the test, which compiles `fwd.cpp` with `--layout arma` and does write `fwd.bin`. That call is checked only for status 0 today, so I compare its file with the library's Arma output as well, which covers an entry that the inline layout cannot hold.

I leave the `open.cpp` case with its single byte check. It concerns a source that ends inside a comment, and I would want to confirm how the library treats its starting layout there before demanding equal bytes. I also do not pin message texts in the new failure test. Its messages on standard error are streamed into the failures for diagnosis, while the expectations are about the status and the surviving file.

@@ -44,11 +44,14 @@
         std::filesystem::remove(Path(folder + ".pbo"));
         return bytes;
     }
-    Bytes LibraryCompile(const std::string& source)
+    // What the library's own compiler writes for the source; layout is a number of
+    // Rapify::SetLayout: 0 inline, 1 Arma, 2 Xbox.
+    Bytes LibraryCompile(const std::string& source, int layout = 0)
     {
         // The library compiler's output goes to library.bin, which is read and removed the same
         // way.
         std::unique_ptr<Rapify> compiler(new Rapify);
+        compiler->SetLayout(layout);
         EXPECT_EQ(compiler->ProcessFile(Path(source).c_str(), nullptr), 0);
         EXPECT_EQ(compiler->Output(Path("library.bin").c_str(), false), 0);
         const Bytes bytes = Read("library.bin");
@@ -218,28 +221,76 @@
     struct Row
     {
         const char* layout;
+        int number;
         std::string head;
     };
-    // Each layout is told apart only by the first bytes of its output, written to standard output
-    // through -o -.
+    // Each layout by its name for the tool, its number for the library and the first bytes of its
+    // output.
     const std::vector<Row> rows = {
-        {"inline", std::string("\0raP\x04\0\0", 7)},
-        {"arma", std::string("\0raP\0\0\0\0\x08\0\0\0", 12)},
-        {"xbox", std::string("\0raP", 4)},
-    };
+        {"inline", 0, std::string("\0raP\x04\0\0", 7)},
+        {"arma", 1, std::string("\0raP\0\0\0\0\x08\0\0\0", 12)},
+        {"xbox", 2, std::string("\0raP", 4)},
+    };
+    // Gone before the runs with -o, which must not write it again.
+    std::filesystem::remove(Path("mod/config.bin"));
     for (const Row& row : rows)
     {
         const ProgramOutcome out =
             Ostrel({"rapify", "--classic", Path("mod/config.cpp"), "--layout", row.layout, "-o", "-"});
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out.compare(0, row.head.size(), row.head), 0) << row.layout;
-    }
+        // Past the head, the whole file is the library's, on standard output and in a named file,
+        // where each layout replaces the one before.
+        const Bytes library = LibraryCompile("mod/config.cpp", row.number);
+        EXPECT_EQ(ToBytes(out.out), library) << row.layout;
+        const ProgramOutcome named = Ostrel(
+            {"rapify", "--classic", Path("mod/config.cpp"), "--layout", row.layout, "-o", Path("named.bin")});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(Read("named.bin"), library) << row.layout;
+    }
+    EXPECT_FALSE(Exists("mod/config.bin"));
     const ProgramOutcome xbox = Ostrel({"rapify", "--classic", Path("mod/config.cpp"), "--layout", "xbox", "-o", "-"});
     ASSERT_GE(xbox.out.size(), 32u);
     EXPECT_EQ(xbox.out.substr(24, 8), std::string("\0\0\0\0\x08\0\0\0", 8));
     // The xbox file keeps its signed bytes through the decoder.
     Put("x.bin", ToBytes(xbox.out));
     EXPECT_EQ(Ostrel({"derap", Path("x.bin")}).out.compare(0, 15, "#define _XBOX_ "), 0);
+}
+
+TEST_F(BuildTest, AFailedRapifyLeavesTheExistingOutput)
+{
+    Put("bad.cpp", "class A\n{\n  x[] = {1,2;\n};\n");
+    Put("fwd.cpp", "class A;\nclass B {};\n");
+    struct Row
+    {
+        std::vector<std::string> arguments;
+        const char* output;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        // The compile fails, with the default output and with a named one.
+        {{"rapify", "--classic", Path("bad.cpp")}, "bad.bin", 1},
+        {{"rapify", "--classic", Path("bad.cpp"), "-o", Path("named.bin")}, "named.bin", 1},
+        // There is no source to read.
+        {{"rapify", "--classic", Path("none.cpp"), "-o", Path("named.bin")}, "named.bin", 1},
+        // The source compiles, but the inline layout cannot hold it.
+        {{"rapify", "--classic", Path("fwd.cpp"), "-o", Path("named.bin")}, "named.bin", 1},
+        // The command line is wrong.
+        {{"rapify", "--classic", Path("fwd.cpp"), "--layout", "pdf", "-o", Path("named.bin")}, "named.bin", 2},
+    };
+    for (const Row& row : rows)
+    {
+        Put(row.output, "old config");
+        const ProgramOutcome run = Ostrel(row.arguments);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(Text(row.output), "old config") << run.err;
+    }
+    ExpectNoLeftovers();
+
+    // A compile that succeeds does replace the file.
+    const ProgramOutcome built = Ostrel({"rapify", "--classic", Path("mod/config.cpp"), "-o", Path("named.bin")});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(Read("named.bin"), LibraryCompile("mod/config.cpp"));
 }
 
 TEST_F(BuildTest, RapifyDiagnosticsAndRefusals)
@@ -280,9 +331,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, row.second);
     }
-    // Failed compiles leave no .bin file.
-    EXPECT_FALSE(Exists("bad.bin"));
-    EXPECT_FALSE(Exists("arma.bin"));
+    // None of these runs leaves a .bin file beside its source, nor does the one that was to write
+    // to standard output.
+    for (const char* name : {"top.bin", "inc.bin", "deep.bin", "fwd.bin", "bad.bin", "none.bin", "arma.bin"})
+        EXPECT_FALSE(Exists(name)) << name;
     // An unknown layout is a command-line error, status 2.
     EXPECT_EQ(Ostrel({"rapify", "--classic", Path("arma.cpp"), "--layout", "pdf"}).status, 2);
 
@@ -291,4 +343,5 @@
     EXPECT_EQ(Ostrel({"rapify", "--classic", Path("open.cpp"), "--layout", "arma"}).status, 0);
     EXPECT_EQ(Read("open.bin")[4], 0); // inline files have 4 there
     EXPECT_EQ(Ostrel({"rapify", "--classic", Path("fwd.cpp"), "--layout", "arma"}).status, 0);
-}
+    EXPECT_EQ(Read("fwd.bin"), LibraryCompile("fwd.cpp", 1));
+}
